The checksum lines that the fuzzer puts in front of its own bytes all use two spaces before the path and a bare line feed. Asterisk markers and CR LF endings are accepted too, so make those ready-made lines cover both, also mixed within one block.

The first byte of the input decides how many well-formed lines go in front of the remaining bytes, through `data[0] % 4`. The digit differs from line to line, but each line ends in the same `"  p\n"`. `split_checksum_lines` also accepts an asterisk in place of the second space, and it leaves off a carriage return at the end of a line. The fuzzer reaches those forms only if its own bytes spell out 64 hex digits with the right characters after them, which mutation probably finds slowly.

The first byte has room to spare. Only its low two bits matter today, so its 256 values give just four different prefixes. At most three lines are built, and two bits for each of them fill the other six bits exactly. I prefer that to one setting shared by the whole prefix, because a block that mixes markers and endings is where a fast splitter could carry a wrong offset from one line into the next. Taking a second byte of input would also work, but it would shift the fuzzer's own bytes for no gain.

Take a first byte of 0x03. It gives three plain lines now and still does, because its upper six bits are zero. A first byte of 0x27 also gives three plain lines now. With the new choice, the first line is marked with an asterisk, the second ends in CR LF and the third stays plain. The shift is at most 6, so it stays within the byte.

The line count for a given first byte does not change, and neither does the handling of the bytes after it. A saved input whose first byte is 4 or more may produce a different prefix, which is acceptable for a fuzz corpus. The checks need no change: both variants belong to the form that `split_checksum_lines` documents, so they must yield the same digests and the path `p`, while the CR LF lines also exercise the count of bytes taken. The comment on the first byte has to describe the wider choice.

@@ -48,14 +48,27 @@
   return true;
 }
 
+// A line of the form to put in front of the fuzzer's own bytes: bit 0 of
+// `shape` marks the path with an asterisk, bit 1 ends the line with CR LF.
+std::string seed_line(char digit, unsigned shape) {
+  std::string line(64, digit);
+  line += (shape & 1U) != 0 ? " *p" : "  p";
+  line += (shape & 2U) != 0 ? "\r\n" : "\n";
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Most inputs are turned into near-misses of the form: a byte chooses how
-  // many lines of 64 digits to put in front of the fuzzer's own bytes.
+  // Most inputs are turned into near-misses of the form: the low two bits of
+  // a byte choose how many lines of 64 digits to put in front of the fuzzer's
+  // own bytes, and the next bits, two for each line, its marker and line end.
   std::string block;
   if (size > 0) {
-    for (std::uint8_t n = 0; n < data[0] % 4; ++n) block += std::string(64, "0aF9"[n]) + "  p\n";
+    const unsigned choice = data[0];
+    for (unsigned n = 0; n < choice % 4; ++n) {
+      block += seed_line("0aF9"[n], choice >> (2 + 2 * n));
+    }
     block.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   }
   std::string digests;
